The dispatcher tests say little about how enqueuing a function with a result callback, or a coroutine, behaves when things go wrong. Please cover being refused when no dispatcher is alive for both, and for the function form also a function that throws and an empty callback. Worker code relies on these cases, and a regression there could easily go unnoticed.

UTDispatcher has three ways to queue work: a plain action, a function with a result callback, and a coroutine. Its contract is that each form throws and queues nothing when no dispatcher is alive. The end of the test without a dispatcher checks the exception text, then that Instance throws, then that PendingCount is 0. I want the function and coroutine forms held to the same rule there, because they could drift from the plain one: the coroutine has its own overload, and the function form is a template that wraps its two arguments into an action.

Right after the Instance check is the natural place, since the dispatcher is already gone and the PendingCount check that follows then covers all the refused calls. One counter is enough for both forms. The function and its callback would increment it, and CountFramesIE takes a pointer to it. With the counter starting at 0, both calls must throw std::runtime_error and the counter must still read 0. I leave the message text to the existing check, because the type and the empty queue are what matter for these forms.

The function form also has two cases of its own when the queue runs. If the function throws, there is no result, so the callback must not be called, and the queue must go on. I queue a function that throws "no result" with a callback that sets a flag, followed by one that returns 7 to a callback that stores it. After one frame the flag must be false, the stored value 7 and the queue empty, and the log must contain "no result" at Info level, which is the level the dispatcher uses for a throwing action. Without the second call, a drain that stopped at the exception would be harder to tell from a correct one.

The other case is an empty callback, for a caller that wants the function run but has no use for its result. The wrapper tests the callback before calling it. Counting calls alone would not protect that test: if it disappeared, the function would still run and the counter would still go from 0 to 1, while the std::bad_function_call thrown afterwards would be caught by the drain and only logged. So the check has to include that nothing is logged. I could search for the exception's text, but that text depends on the standard library.

For that reason this case calls UTDispatcher::Drain directly instead of running a frame. A whole frame could log something unrelated, whereas draining a queue that holds just this one call should write nothing, so an empty LogCapture is a fair expectation. The throwing case keeps Engine::RunFrames, because it looks for one particular text and other log lines do not disturb it. Neither case needs a worker thread, since what they pin down happens when the queue is drained. The dispatcher itself needs no change, as its contract already promises all of this.

@@ -61,6 +61,12 @@
         EXPECT_STREQ(e.what(), "UTDispatcher not found");
     }
     EXPECT_THROW(UTDispatcher::Instance(), std::runtime_error);
+    // The function and coroutine forms refuse in the same way, and nothing they were given runs.
+    int calls = 0;
+    EXPECT_THROW(UTDispatcher::Enqueue<int>([&] { return ++calls; }, [&](int) { ++calls; }),
+                 std::runtime_error);
+    EXPECT_THROW(UTDispatcher::Enqueue(CountFramesIE(&calls)), std::runtime_error);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(UTDispatcher::PendingCount(), 0u);
 }
 
@@ -99,6 +105,32 @@
     Engine::RunFrames(1);
     EXPECT_EQ(got, 5);
     EXPECT_EQ(where, mainThread);
+}
+
+TEST_F(DispatcherTest, ThrowingFunctionSkipsItsCallback) {
+    bool called = false;
+    int next = 0;
+    UTDispatcher::Enqueue<int>([]() -> int { throw std::runtime_error("no result"); },
+                               [&](int) { called = true; });
+    UTDispatcher::Enqueue<int>([] { return 7; }, [&](int v) { next = v; });
+    LogCapture log;
+    Engine::RunFrames(1);
+    EXPECT_FALSE(called) << "there is no result to hand over";
+    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "no result"));
+    EXPECT_EQ(UTDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, FunctionWithEmptyCallbackRunsQuietly) {
+    int calls = 0;
+    UTDispatcher::Enqueue<int>([&] { return ++calls; }, nullptr);
+    // Calling the empty callback would throw after the function ran, and the drain would only log
+    // it, so the count alone proves nothing. Draining directly keeps a frame's own lines out of
+    // the log.
+    LogCapture log;
+    UTDispatcher::Drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DispatcherTest, QueuedRoutineRunsOnTheDispatcher) {
